The start-up card goes on saying "Loading downloads..." after the loading is over. Once start-up is done, the splash stays up for two more ticks of the count-down. During that time its last line is untrue, and nothing explains why the window is still there.

When start-up is done, the splash should drop the loading line and show in its place how much of the count-down is left, updated while it runs. The card shown during loading must look as it does now, and the splash must go at the same moments as today.

The last text that `splashPixmap` draws is "Loading downloads...", and it becomes part of the picture. That picture is right while the download list loads. `startUpDone` then raises the window, sets `secondsLeft_` to `kSecondsAfterStartUp`, which is 2, and starts the ticker, but it leaves the picture alone. For the whole count-down the card therefore reports work that has finished.

The cause is that the card has only one form. The state of the start-up is a fixed string among the card's permanent content, directly after the version line. `startUpDone` and `tick` know what state the splash is in, but they have no picture to show for it. I need a card whose last row depends on the state, and those two functions have to choose the right one.

The smallest remedy would be to paint the card without its last line once start-up is done. That removes the false statement, but the window would still stand there for no apparent reason. A word such as "Ready" would be another option, but it adds a string that every translation would have to supply before it reads properly. A bar that shrinks with the count-down needs no text, and it explains both why the splash is still up and that it is about to go. I therefore put a bar where the loading line was.

`QSplashScreen::showMessage` is the obvious library facility for changing text, but it paints on top of the pixmap. The loading line would have to leave the pixmap first, and `splashPixmap` is also used by itself: the screenshot test passes its result straight to `setPixmap`. That function has to keep returning the complete loading card, so I keep whole pictures and swap them with `setPixmap`.

To avoid two copies of the drawing code, the present body of `splashPixmap` becomes a local function template, `cardPixmap`. It takes the pixel ratio and a callable that paints the last row. The callable receives the painter and the row's rectangle, which is the same rectangle the loading line uses today. The painter arrives with the font and pen of the version line, as it does now when the loading line is drawn. `splashPixmap` then only passes a lambda that draws the same string with the same alignment, so the loading card keeps its look and its size.

The second picture comes from `countDownPixmap`, which takes the ratio and the seconds left. It draws a faint rounded track across the row and a stronger bar over it. The width of the bar is the track's width times `secondsLeft`, divided by `kSecondsAfterStartUp`. Both colours derive from the pen that the painter already carries, so the bar matches the small text, and only the track's alpha is lowered to 60. The constant has to move above the drawing code, because the bar is measured against it.

Take a `unit` of 16, which gives the card of 416 by 176 logical pixels. The last row starts at x 128 and y 128 and is 272 wide and 32 high. Under the present code the loading text stands there from the first show until the window goes. Under the new code, `startUpDone` replaces it with a track 4 pixels thick at y 136 and a bar of the full 272 pixels, because 2 of 2 seconds are left. The first tick takes `secondsLeft_` to 1 and the bar to 136 pixels. The second tick reaches 0 and closes the splash, exactly as it does today.

At the smallest `unit`, 13, the row is 26 high, so the integer divisions give a thickness of 3 and an offset of 6 from the top of the row. The bar stays visible and inside the row. The width is multiplied before it is divided, so integer arithmetic does not turn one half into zero. `countDownPixmap` is only called with a positive number of seconds, because `tick` returns through `close` as soon as the count reaches 0.

The order in `tick` matters. `close` releases `screen_`, so the new picture may be set only on the path where the splash stays open. I turn the closing branch into `return close()`, the form `startUpDone` already uses, and redraw after it. The condition itself is unchanged, so a splash that is already hidden still closes on the next tick. In `startUpDone` the drawing comes after the check of `shown()`, so a splash that was clicked away during loading is disposed of without being painted again.

`QSplashScreen::setPixmap` repaints a visible splash itself, so the change needs no extra pass through the event loop. Both cards are computed from the same measures, so the window keeps its size as long as the application font stays the same. I use `qApp->devicePixelRatio()` for the ratio, which is probably also what the first card is created with, so the picture should stay equally sharp. Redrawing the full card on a tick costs little, since it happens once at the end of start-up and once more on the first tick.

The opening comment of the file describes what `startUpDone` does and has to mention the bar. The comment in `tick` walks through the two ticks and should say that the first one leaves half of the bar. No public function changes its signature, so the main program and the existing tests call the same things as before.

A test should pin down that the splash is still shown after `startUpDone` and after one manual tick, and that it is gone after the second. It can also grab the window before `startUpDone`, after it and after the first tick, and expect three different images of the same size. Comparing the first grab with a splash given `splashPixmap` at the same ratio would confirm that the loading card is untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the start-up card and runs the splash window's life. showIfWanted creates and paints it
- * before the download list loads, and startUpDone raises it and starts a count-down on the shared
- * SecondTicker. The count-down, a click or a dialog taking focus then ends it through close. The
+ * before the download list loads. startUpDone raises it, replaces its loading line with a bar and
+ * starts a count-down on the shared SecondTicker; the bar shows how much of it is left. The
+ * count-down, a click or a dialog taking focus then ends it through close. The
  * window is held in screen_ until close hands it to the event loop for deletion, so shown() is
  * false from then on and a second close only stops the ticker again.
  */
@@ -20,7 +21,14 @@
 
 namespace vantrel {
 
-QPixmap splashPixmap(qreal devicePixelRatio) {
+namespace {
+constexpr int kSecondsAfterStartUp = 2;
+
+// Draws the card. Its last row tells how far the start-up is and is left to paintState, which is
+// called with the painter, still set to the font and pen of the version line, and the row's
+// rectangle.
+template <typename PaintState>
+QPixmap cardPixmap(qreal devicePixelRatio, PaintState paintState) {
     const QFont base = QApplication::font();
     // Every measure is a multiple of unit, the font's line height but at least 13 pixels; a
     // 16-pixel font gives a card of 416 by 176 logical pixels.
@@ -53,13 +61,38 @@
     p.drawText(QRect(unit * 8, unit * 6 + unit / 2, size.width() - unit * 9, unit * 2),
                Qt::AlignLeft | Qt::AlignTop,
                QObject::tr("Version %1").arg(Identity::fullVersion()));
-    p.drawText(QRect(unit * 8, unit * 8, size.width() - unit * 9, unit * 2),
-               Qt::AlignLeft | Qt::AlignTop, QObject::tr("Loading downloads..."));
+    paintState(p, QRect(unit * 8, unit * 8, size.width() - unit * 9, unit * 2));
     return pixmap;
 }
 
-namespace {
-constexpr int kSecondsAfterStartUp = 2;
+// The card after start-up: a bar on a faint track, as long as the part of the count-down that is
+// left. It needs no text, and so no translation.
+QPixmap countDownPixmap(qreal devicePixelRatio, int secondsLeft) {
+    return cardPixmap(devicePixelRatio, [secondsLeft](QPainter& p, const QRect& row) {
+        // In a row 32 pixels high the track is 4 pixels thick and starts 8 pixels down, about
+        // where the middle of the loading line was.
+        const int thickness = row.height() / 8;
+        const qreal radius = thickness / 2.0;
+        const QRect track(row.left(), row.top() + row.height() / 4, row.width(), thickness);
+        QRect bar = track;
+        bar.setWidth(track.width() * secondsLeft / kSecondsAfterStartUp);
+
+        const QColor barColor = p.pen().color();
+        QColor trackColor = barColor;
+        trackColor.setAlpha(60);
+        p.setPen(Qt::NoPen);
+        p.setBrush(trackColor);
+        p.drawRoundedRect(track, radius, radius);
+        p.setBrush(barColor);
+        p.drawRoundedRect(bar, radius, radius);
+    });
+}
+}  // namespace
+
+QPixmap splashPixmap(qreal devicePixelRatio) {
+    return cardPixmap(devicePixelRatio, [](QPainter& p, const QRect& row) {
+        p.drawText(row, Qt::AlignLeft | Qt::AlignTop, QObject::tr("Loading downloads..."));
+    });
 }
 
 StartupSplash::StartupSplash(SecondTicker& ticker, QObject* parent)
@@ -87,6 +120,8 @@
     // Above the main window that just appeared, also where no window manager keeps it there.
     screen_->raise();
     secondsLeft_ = kSecondsAfterStartUp;
+    // Nothing is loading any more: the full bar takes the place of the loading line.
+    screen_->setPixmap(countDownPixmap(qApp->devicePixelRatio(), secondsLeft_));
     ticker_.start();
 }
 
@@ -101,9 +136,10 @@
 }
 
 void StartupSplash::tick() {
-    // With secondsLeft_ at 2 the first tick leaves 1 and the second reaches 0 and closes; a splash
-    // already hidden closes on the next tick.
-    if (!shown() || --secondsLeft_ <= 0) close();
+    // With secondsLeft_ at 2 the first tick leaves 1 and half of the bar, and the second reaches 0
+    // and closes; a splash already hidden closes on the next tick.
+    if (!shown() || --secondsLeft_ <= 0) return close();
+    screen_->setPixmap(countDownPixmap(qApp->devicePixelRatio(), secondsLeft_));
 }
 
 void StartupSplash::focusMoved(QWindow* window) {
